GraphicList does not recover when memory runs out halfway through its work. If a rebuild throws, the list already counts as up to date, so later queries answer from nodes and ranges that were left half done. The same happens when only the ranges are recomputed after graphics left. A graphic whose adding fails still believes it is listed. The frame logs exceptions and goes on, so such a state lasts. After a failure, the next query should work everything out again, a graphic that failed to join should count as unlisted, and Rebuilds() should count only rebuilds that worked out order and nodes completely.

The engine treats an exception as something it survives: one thrown from a lifecycle call is logged and the frame goes on. GraphicList therefore has to remain usable after an allocation in it throws. Most of its work does allocate, because Rebuild fills a vector of nodes, a map from objects to nodes and a map of remembered nearest nodes, and Add grows the element array. At present, three places write down success before the work that can fail.

The first is Rebuild. It increments _rebuilds, clears _added and sets _builtStructure and _builtHierarchy before it touches the nodes. Everything that can throw comes after that. If a try_emplace or emplace_back fails, the exception leaves Rebuild, but the bookkeeping already says that the current versions are built. The next Refresh compares equal versions, finds _added false and does nothing.

Suppose _structureVersion is 5 and _builtStructure is 4 when a query arrives. Today Rebuild sets _builtStructure to 5, clears _nodes and _nodeOf, and then throws while creating the second node. The next query sees 5 against 5 and skips the rebuild, so it answers from a node list that holds one node with no parent or root worked out. That lasts until some canvas, group or mask changes, a graphic joins, or the hierarchy moves.

The second place is the branch of Refresh for graphics that merely left. It closes the holes with Compact and then calls FindRanges because the indices have shifted. If FindRanges throws, the holes are gone, so compacted is false next time and the versions match as well. With elements A, hole, B, C under one root, the array shrinks from four entries to three. Whatever FindRanges had stored when it threw then counts as final, and an index range that no longer fits the array is a bad thing to build a span from.

The third is Add, which sets graphic._listSlot to _elements.size() and only then calls push_back. If the list holds three elements and push_back throws, the graphic keeps slot 3 although no element exists there. The early return for slots of 0 or more then refuses to add it again. Worse, the next graphic to join also gets slot 3, so removing the first one would probably empty the second one's element. Pushing first and then storing _elements.size() - 1 gives the same slot on success and leaves -1 on failure.

For Refresh, I want one rule that covers both of its branches: nothing counts as built from the moment work starts until it has all succeeded. The version 0 is a ready marker for that, because the existing comment already relies on _builtStructure starting at 0 while _structureVersion starts at 1. Refresh decides whether the build is stale, sets _builtStructure to 0, does the work, and records the versions and clears _added in its last lines. In the example above, the next query compares 0 with 5 and rebuilds.

I considered a try block in Refresh that resets the versions and rethrows. It would work, but it needs a cleanup path that runs only on failure and is easily forgotten when someone adds a step. Writing the marker first and the result last needs no such path. The exception itself still reaches the caller, as it does today. I don't want to swallow it and return an empty span, since that would make an interface vanish without any trace in the log.

With this rule, the call to FindRanges belongs in Refresh rather than in both branches. Whenever Refresh has something to do, the ranges have to be found again, whether or not Rebuild ran before. When there is nothing stale and no hole, Refresh returns before touching anything, so a frame without changes still costs only a few comparisons. The order in which Compact runs before Rebuild stays, because Rebuild follows Item without a null check.

Marking the build as stale protects every query that starts with Refresh, but Nodes() returns _nodes directly. NodeIndex in each element is an index into that vector, so the two have to match at all times. Today a throw after _nodes.clear() leaves elements whose NodeIndex refers to entries that no longer exist. So I have Rebuild work on a local nodes vector, a local nodeOf map and a copy of the elements, and take them over together once every allocation is done.

The takeover consists of steps that don't throw. Element holds only pointers and numbers, so std::copy into the existing array can't fail, and swapping the vector and the map allocates nothing. Writing the slots back is plain assignment. I copy the elements back instead of swapping the vectors, because the array then keeps its storage and spare capacity, and a rebuild by itself doesn't move the elements to another address. The price is one temporary copy of the elements for each rebuild, which is small next to the maps that it already fills.

The sort has to run on the copy as well. It orders by ObjectOrder and then by Serial, and neither the comparison nor the result changes. Had I sorted the members while filling them only partly, a failure could have left stored slots that disagree with positions. Here the slots are rewritten right after the copy, with nothing in between that can throw, so a graphic's slot matches its element whether the rebuild fails or succeeds.

I move the increment of _rebuilds to the end of Rebuild, since the counter is described as how often the order and nodes were worked out again. A rebuild that threw worked out neither. If only FindRanges fails afterwards, the count has already risen, which is right, as the nodes and the order were indeed finished. A failed range search does make the next query run a full rebuild where the ranges alone would do. I accept that, because it needs no further state and happens only after a failure.

When nothing throws, callers get the same results as before. The render pipeline takes a span from ElementsUnder and then calls NodeOf, and the second call finds the versions recorded and no holes, so it returns at once and the span stays valid. Rebuild still runs under the same three conditions: a graphic joined, the structure version moved, or the hierarchy version moved. A list that only lost graphics still skips it and just finds the ranges again.

A test should pin this down with an allocator hook that fails the nth allocation, if the test program can replace operator new. For each n, a query after a change either succeeds or throws, and the following query must give the same elements and nodes as a list that never failed, with Rebuilds() not raised by an attempt that threw inside Rebuild. A second case fails the growth in Add and checks that Count() is unchanged, that the graphic can be added again, and that removing it does not affect its neighbour. A third removes a graphic and fails the range search.

@@ -5,6 +5,8 @@
  * IsRootCanvasObject start with Refresh, which closes holes and then rebuilds if something moved.
  * A graphic stores its own index in _listSlot, so whatever moves elements must write the slots
  * back.
+ * Allocations can throw, and the frame logs an exception and goes on. So state is written only after
+ * the steps that may throw, and Refresh counts nothing as built until all of its work succeeded.
  */
 #include "engine/ui/GraphicList.h"
 
@@ -30,11 +32,13 @@
 // rebuild and fill these in.
 void GraphicList::Add(Graphic& graphic) {
     if (graphic._listSlot >= 0) return;
-    graphic._listSlot = static_cast<int>(_elements.size());
     Element element;
     element.Item = &graphic;
     element.Serial = graphic._serial;
     _elements.push_back(element);
+    // Only once the element is in: if push_back throws, the graphic stays unlisted and can be added
+    // again, and a later Remove leaves the list alone.
+    graphic._listSlot = static_cast<int>(_elements.size() - 1);
     _added = true;
 }
 
@@ -78,48 +82,52 @@
 }
 
 void GraphicList::Refresh() {
-    const bool compacted = _holes > 0;
+    const std::uint64_t structure = _structureVersion;
+    const std::uint64_t hierarchy = detail::World::Get().HierarchyVersion();
+    // The built version starts at 0 and the structure version at 1, so the first call rebuilds.
+    const bool stale = _added || _builtStructure != structure || _builtHierarchy != hierarchy;
+    if (!stale && _holes == 0) return;
+    // Nothing counts as built until the end is reached. If a step below throws, the next query
+    // finds version 0 here and rebuilds instead of reading what was left half done.
+    _builtStructure = 0;
     // Must come before Rebuild, which follows Item of each element without a null check.
     Compact();
-    const std::uint64_t hierarchy = detail::World::Get().HierarchyVersion();
-    // The built version starts at 0 and the structure version at 1, so the first call rebuilds. If
-    // graphics merely left, order and nodes still hold, but indices have shifted and the ranges
+    if (stale) Rebuild();
+    // If graphics merely left, order and nodes still hold, but indices have shifted and the ranges
     // must be found again.
-    if (_added || _builtStructure != _structureVersion || _builtHierarchy != hierarchy) {
-        Rebuild();
-    } else if (compacted) {
-        FindRanges();
-    }
+    FindRanges();
+    _added = false;
+    _builtStructure = structure;
+    _builtHierarchy = hierarchy;
 }
 
 void GraphicList::Rebuild() {
-    ++_rebuilds;
-    _added = false;
-    _builtStructure = _structureVersion;
-    _builtHierarchy = detail::World::Get().HierarchyVersion();
+    // Worked out aside and taken over at the end, by steps that can't throw. A failure before that
+    // leaves _nodes and the NodeIndex of each element, which refers to them, matching each other.
+    std::vector<Node> nodes;
+    std::unordered_map<const GameObject*, int> nodeOf;
+    std::vector<Element> elements = _elements;
 
     // The nodes: every object with a canvas, a live group or a live mask, each with its groups and
     // masks in component order (the order the frame multiplies and clips in).
-    _nodes.clear();
-    _nodeOf.clear();
     // Finds or creates the node of an object. It returns an index, not a reference, because a
     // later emplace_back may move the nodes in memory.
-    auto nodeFor = [this](const GameObject& object) {
-        const auto [it, inserted] = _nodeOf.try_emplace(&object, static_cast<int>(_nodes.size()));
+    auto nodeFor = [&nodes, &nodeOf](const GameObject& object) {
+        const auto [it, inserted] = nodeOf.try_emplace(&object, static_cast<int>(nodes.size()));
         if (inserted) {
-            _nodes.emplace_back();
-            _nodes.back().Object = &object;
+            nodes.emplace_back();
+            nodes.back().Object = &object;
         }
         return it->second;
     };
     for (const void* canvas : _canvases) {
         const auto* c = static_cast<const Canvas*>(canvas);
-        if (c->IsAlive()) _nodes[static_cast<std::size_t>(nodeFor(c->GetGameObject()))].HasCanvas = true;
+        if (c->IsAlive()) nodes[static_cast<std::size_t>(nodeFor(c->GetGameObject()))].HasCanvas = true;
     }
     for (const void* group : _groups) nodeFor(static_cast<const CanvasGroup*>(group)->GetGameObject());
     for (const void* mask : _masks) nodeFor(static_cast<const RectMask*>(mask)->GetGameObject());
     // Walks the components rather than the sets, since the sets have no useful order.
-    for (Node& node : _nodes) {
+    for (Node& node : nodes) {
         for (std::size_t i = 0; i < node.Object->ComponentCount(); ++i) {
             const Component* component = &node.Object->GetComponentAt(i);
             if (_groups.contains(component)) node.Groups.push_back(static_cast<const CanvasGroup*>(component));
@@ -141,7 +149,7 @@
                 break;
             }
             passed.push_back(object);
-            if (const auto node = _nodeOf.find(object); node != _nodeOf.end()) {
+            if (const auto node = nodeOf.find(object); node != nodeOf.end()) {
                 found = node->second;
                 break;
             }
@@ -151,7 +159,7 @@
     };
     // Differs from -1, which is a finished answer: no canvas at or above.
     constexpr int Unknown = -2;
-    for (Node& node : _nodes) {
+    for (Node& node : nodes) {
         node.Parent = nearestNode(node.Object->Parent());
         node.RootCanvas = Unknown;
     }
@@ -160,17 +168,17 @@
     // Climbs until a node with a known root, then hands the root back down. For a canvas A over a
     // group B over a canvas C, the chain from C is C, B, A; read backwards, A becomes its own root
     // and B and C take A as well.
-    for (std::size_t i = 0; i < _nodes.size(); ++i) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         chain.clear();
         int n = static_cast<int>(i);
-        while (n >= 0 && _nodes[static_cast<std::size_t>(n)].RootCanvas == Unknown) {
+        while (n >= 0 && nodes[static_cast<std::size_t>(n)].RootCanvas == Unknown) {
             chain.push_back(n);
-            n = _nodes[static_cast<std::size_t>(n)].Parent;
+            n = nodes[static_cast<std::size_t>(n)].Parent;
         }
         // n: a node whose root is known, or none above.
-        int root = n >= 0 ? _nodes[static_cast<std::size_t>(n)].RootCanvas : -1;
+        int root = n >= 0 ? nodes[static_cast<std::size_t>(n)].RootCanvas : -1;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            Node& node = _nodes[static_cast<std::size_t>(*it)];
+            Node& node = nodes[static_cast<std::size_t>(*it)];
             // Once a root is set, a nested canvas can't replace it. A group above the topmost
             // canvas keeps -1.
             if (root == -1 && node.HasCanvas) root = *it;
@@ -178,23 +186,29 @@
         }
     }
 
-    for (Element& element : _elements) {
+    for (Element& element : elements) {
         const GameObject& object = element.Item->GetGameObject();
         element.NodeIndex = nearestNode(&object);
-        element.OwnNode = element.NodeIndex >= 0 && _nodes[static_cast<std::size_t>(element.NodeIndex)].Object == &object;
-        const int root = element.NodeIndex >= 0 ? _nodes[static_cast<std::size_t>(element.NodeIndex)].RootCanvas : -1;
-        element.Root = root >= 0 ? _nodes[static_cast<std::size_t>(root)].Object : nullptr;
+        element.OwnNode = element.NodeIndex >= 0 && nodes[static_cast<std::size_t>(element.NodeIndex)].Object == &object;
+        const int root = element.NodeIndex >= 0 ? nodes[static_cast<std::size_t>(element.NodeIndex)].RootCanvas : -1;
+        element.Root = root >= 0 ? nodes[static_cast<std::size_t>(root)].Object : nullptr;
         element.ObjectOrder = object.HierarchyOrder();
     }
     // Depth first, as the hierarchy draws: the elements of one root canvas lie together.
-    std::sort(_elements.begin(), _elements.end(), [](const Element& a, const Element& b) {
+    std::sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
         if (a.ObjectOrder != b.ObjectOrder) return a.ObjectOrder < b.ObjectOrder;
         return a.Serial < b.Serial;
     });
+
+    // Nothing from here on can throw. The elements are copied back rather than swapped, so that
+    // _elements keeps its storage and spare capacity.
+    std::copy(elements.begin(), elements.end(), _elements.begin());
+    _nodes.swap(nodes);
+    _nodeOf.swap(nodeOf);
     // Sorting moved the elements, so each graphic must learn its new index before the next Remove
     // uses it.
     for (std::size_t i = 0; i < _elements.size(); ++i) _elements[i].Item->_listSlot = static_cast<int>(i);
-    FindRanges();
+    ++_rebuilds;
 }
 
 // Relies on the sorted order: a range runs from a root's first element to one past its last. Roots
